The solver promises that a pin drive with a non-finite level drives 0 V, but the tests barely pin this down. Infinite levels are checked by one resistor current alone, and NaN is not given to the solver directly there. Please check node voltages for these levels too. Also show that a bad level on one pin leaves another pin's LED lit, and that the affected pin recovers on a reused cache.

The loop at the end of the non-numeric level test hands positive and negative infinity to solveCircuit as the level of D5, then expects convergence and a resistor current of 0. That is a thin check. A current of 0 only says that both ends of the resistor sit at the same voltage, not that this voltage is 0. The comment says that infinite levels act "just like NaN", yet NaN is missing from the list of levels, so nothing in the loop confirms the comparison at the level of a direct pin drive.

I extend that loop instead of writing a parallel one, because the board, the resistor and the wiring are already there. NaN joins the two infinities, and each result must have a non-empty nodeVoltages map in which each value is 0. The emptiness check matters, since a loop over an empty map would pass without checking anything. The comment changes with the list, because it speaks only of infinite levels. A trace of the level tells a failing NaN from a failing infinity.

That loop still has a single driven pin, so it cannot tell whether a bad level affects its neighbours. A solver that dropped every drive as soon as one was non-finite would satisfy it. I therefore want a circuit in which D13 feeds a resistor and a red LED, while D5 of the same board feeds a plain 220 ohm load, both returning to GND. D13 stays at 3.3 V throughout, so the LED current has to stay at 1.5 / 230, about 6.5 mA, the same value that the board test just before it expects for its LED. With D5 at 3.3 V the load carries 3.3 / 220 = 15 mA, and with D5 at NaN or either infinity it carries 0.

The second question is whether a bad level leaves something behind. The simulation tick solves the same circuit repeatedly with a SolveCache, and the cached layout depends on which terminals are driven, not on how high. A sketch that writes garbage once and a proper level afterwards goes through exactly that path. The new case therefore keeps one cache and alternates the D5 level: 3.3, NaN, 3.3, infinity, negative infinity, 3.3. The load must read 15 mA again after the NaN and after the infinities. The Circuit has to be held in one variable, because each call to circuit() builds new component and wire lists, and the cache would then treat them as a different circuit.

For the mixed case I compare currents with a tolerance of 1e-12, as the neighbouring board test does, because the LED and load values come out of an elimination with rounding. In the single-pin loop exact comparison with 0 is fine, since a system whose only drive is 0 V has nothing that could produce another value. The solver's documented contract already covers these expectations, so the tests alone need to change.

@@ -85,6 +85,33 @@
   ASSERT_TRUE(result.converged) << result.error.value_or("");
   EXPECT_NEAR(result.branchCurrents.at(loop.led), LED_LOOP_AMPS, 1e-12);
   EXPECT_NEAR(result.branchCurrents.at(led), 1.5 / 230, 1e-12);
+}
+
+TEST(SolverPieces, NonFinitePinLevelAffectsOnlyItsOwnPin) {
+  PartsBuilder b;
+  const auto board = b.add("esp32");
+  const auto resistor = b.add("resistor");
+  const auto led = b.add("led");
+  const auto load = b.add("resistor");
+  b.wire(b.pin(board, "D13"), b.terminal(resistor, 0));
+  b.wire(resistor, 1, led, 0);
+  b.wire(b.terminal(led, 1), b.pin(board, "GND"));
+  b.wire(b.pin(board, "D5"), b.terminal(load, 0));
+  b.wire(b.terminal(load, 1), b.pin(board, "GND"));
+  // One circuit and one cache for every level, as in the simulation tick: a bad level must not
+  // leave anything behind for the next solve.
+  const Circuit circuit = b.circuit();
+  SolveCache cache;
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (const double level : {3.3, std::numeric_limits<double>::quiet_NaN(), 3.3, INF, -INF, 3.3}) {
+    SCOPED_TRACE(level);
+    const std::vector<PinDrive> drives = {{b.pin(board, "D13"), b.pin(board, "GND"), 3.3},
+                                          {b.pin(board, "D5"), b.pin(board, "GND"), level}};
+    const SolveResult result = solveCircuit(circuit, drives, cache);
+    ASSERT_TRUE(result.converged) << result.error.value_or("");
+    EXPECT_NEAR(result.branchCurrents.at(led), 1.5 / 230, 1e-12);
+    EXPECT_NEAR(result.branchCurrents.at(load), std::isfinite(level) ? 3.3 / 220 : 0, 1e-12);
+  }
 }
 
 TEST(SolverPieces, UnwiredBoardRunningTheDefaultSketchBesideABatteryLoop) {
@@ -243,13 +270,17 @@
   EXPECT_EQ(step.solveResult.branchCurrents.at(resistor->id), 0);
 
   for (const double level :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    // Infinite levels are handed to the solver directly as pin drives, bypassing the sketch, and
-    // have to act as 0 V just like NaN.
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(level);
+    // NaN and the infinite levels are handed to the solver directly as pin drives, bypassing the
+    // sketch, and have to act as 0 V as well.
     const std::vector<PinDrive> drives = {
         {CircuitBuilder::pin(board, "D5"), CircuitBuilder::pin(board, "GND"), level}};
     const SolveResult result = solveCircuit(builder.circuit(), drives);
     ASSERT_TRUE(result.converged);
+    ASSERT_FALSE(result.nodeVoltages.empty());
+    for (const auto& [node, volts] : result.nodeVoltages) EXPECT_EQ(volts, 0) << node;
     EXPECT_EQ(result.branchCurrents.at(resistor->id), 0);
   }
 }
